`Engine::Camera` keeps its last projection work so that repeated `WorldToScreenPoint` calls stay cheap, but the framing test projects everything from a single camera position and never returns to a window size it has left. A stale kept result would therefore go unnoticed. Please have the test also check that the runner keeps his place on the screen when he and the camera move together, in both window shapes, without loading the scene any more often.

`WorldToScreenPoint` is a hot path. The `Camera` header says that the last projection is kept until the viewport or a lens setting changes, and the class also stores the pose stamp and lens that the last screen point was worked from. That reuse is only safe if it ends when the camera moves. A test file has no hot path of its own worth tuning, so the useful performance work here is to guard that shortcut. This makes nothing faster today, but it lets someone tighten the shortcut later with less risk.

The present loop visits 720x1280 and then 1280x720, and within each size it projects the runner and three offsets. The camera is not moved between those calls. The change of size does exercise a new viewport at an unchanged pose, but no call follows a move of the camera, and the portrait size is not used again after the landscape one. If the camera ignored its pose stamp, the checks in this loop could still pass.

I want the expected values to come from the framing that the test already checks, not from a second copy of the projection formula. Moving the camera and the projected point by the same vector leaves their relative position unchanged, so x, y and depth must match the first result for that size. I therefore record `runner` for each viewport and compare against it later. Multiplying by `ViewProjectionMatrix` would be an alternative, but that matrix is itself kept, so both sides could be stale together.

The order of the new loops matters. With the steps on the outside and the sizes on the inside, every move would coincide with a change of viewport, and the changed viewport alone could force fresh work and hide a missed move. With the size on the outside, the second and third steps move the camera while the viewport stays the same, which isolates the pose. The zero step comes first and brings portrait back after landscape, so it also checks a size that was left and taken up again.

Take the step (0, 0, 16) in the 720x1280 viewport. The present lines project `body` plus that offset from the unmoved camera and only require the point to be in front and within the left, right and top edges. With the new lines the camera moves 16 m as well, so the result must equal the recorded runner point. A stale pose would instead give the projection of a point 16 m further down the corridor. With a pitch of 58 degrees, the default in `ContentSet`, its depth would be about 8.5 m too large, far beyond the tolerance of 0.01. The step (-5, 0, 16) adds a sideways move, which a stale pose would show in x as well.

The tolerances are 0.1 pixel and 0.01 m because adding the step to world positions rounds in single precision, so exact equality would be too strict. The camera is moved only after the existing checks have run, so they see the same pose as before. No frame runs after the moves, so nothing in the scene reacts to them. I keep this in the same test because a separate parameterised test would load the shipped scene once more for each level.

@@ -1,6 +1,9 @@
 // The shipped camera frames the race as the players need it: the runner in the lower-middle of the
-// screen, centred, with the maze ahead in view, on a portrait phone and on a landscape window.
+// screen, centred, with the maze ahead in view, on a portrait phone and on a landscape window,
+// and it holds him there when the two move on together.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "content/GameScene.h"
 #include "engine/Core/Log.h"
@@ -30,8 +33,11 @@
   const Engine::Vec3 body =
       o.Participants->Player()->GetTransform().Position() + Engine::Vec3(0.0f, 0.9f, 0.0f);
 
-  for (const Engine::Vec2 size : {Engine::Vec2(720, 1280), Engine::Vec2(1280, 720)}) {
+  const std::vector<Engine::Vec2> viewports{Engine::Vec2(720, 1280), Engine::Vec2(1280, 720)};
+  std::vector<Engine::Vec3> framed;  // the runner on the screen, per viewport
+  for (const Engine::Vec2 size : viewports) {
     const Engine::Vec3 runner = camera->WorldToScreenPoint(body, size);
+    framed.push_back(runner);
     const float fromTop = 1.0f - runner.y / size.y;
     EXPECT_NEAR(runner.x / size.x, 0.5f, 0.02f) << size.x << "x" << size.y;
     EXPECT_GT(fromTop, 0.55f) << size.x << "x" << size.y;
@@ -46,6 +52,26 @@
       EXPECT_LE(p.y, size.y) << size.x << "x" << size.y << " offset " << off.x << "," << off.z;
     }
   }
+
+  // The camera keeps what it last projected with, to make the next point cheap. That must not
+  // outlive a move: when camera and runner take the same step, he stays where he was on the
+  // screen. The viewport is the outer loop, so that most steps change the camera's place alone.
+  Engine::Transform& eye = camera->GetTransform();
+  const Engine::Vec3 start = eye.Position();
+  for (size_t i = 0; i < viewports.size(); ++i) {
+    const Engine::Vec2 size = viewports[i];
+    for (const Engine::Vec3 step :
+         {Engine::Vec3(0, 0, 0), Engine::Vec3(0, 0, 16), Engine::Vec3(-5, 0, 16)}) {
+      eye.SetPosition(start + step);
+      const Engine::Vec3 p = camera->WorldToScreenPoint(body + step, size);
+      EXPECT_NEAR(p.x, framed[i].x, 0.1f) << size.x << "x" << size.y << " step " << step.x << ","
+                                          << step.z;
+      EXPECT_NEAR(p.y, framed[i].y, 0.1f) << size.x << "x" << size.y << " step " << step.x << ","
+                                          << step.z;
+      EXPECT_NEAR(p.z, framed[i].z, 0.01f) << size.x << "x" << size.y << " step " << step.x << ","
+                                           << step.z;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, CameraFraming, ::testing::Values(1, 7, 20));
